The tests do not check that a window named on a single script call takes effect for that call. Cover commands restricted to the main window: a script call from another window must be refused, and a later call naming no window must still be answered normally. Otherwise a script could silently run commands from the wrong window.

The `ipc` helper in the fixture passes only the arguments and `XDG_DATA_HOME` to `run_ipc`, so a test that goes through it cannot supply standard input. A script arrives on standard input, which means that `ipc({"--script"})` today starts the harness with an empty script. The behaviour I want to pin down is the `window` key of a script call. It needs a command whose answer depends on the window, because a command that answers the same everywhere would pass even if the key were ignored.

`get_startup_status` and `take_desktop_launches` suit this, since both are refused outside the main window. I give `ipc` an optional second parameter, `input`, and forward it to `run_ipc`, whose own third parameter already defaults to an empty string. Calls such as `ipc(c.args)` therefore keep sending empty input. Calling `run_ipc` directly from the new test would also work, but it would repeat the environment map that the helper exists to hide.

The order of the calls matters. The first call names `other` and should give `{"call":1,"err":"Startup recovery is only available in the main window"}`. The second is the same command without a window and should give `{"call":2,"ok":{"status":"ready"}}`, which shows that the first call's window does not carry over. The third names `other` again with `take_desktop_launches`, so the check does not rest on one command's refusal. Two calls fail, so the exit code should be 1.

I look for each answer line in `r.out` instead of comparing the whole output, because the harness probably may print other lines between answers, and those are not the subject here. The call number in each line still ties the answer to its call. If the key were ignored, call 1 would report `ready` and the test would fail. If it stuck to later calls, call 2 would be refused and the test would fail as well.

@@ -16,7 +16,9 @@
         data_home = mkdtemp(tmpl);
     }
     void TearDown() override { std::system(("rm -rf " + data_home).c_str()); }
-    ProcessResult ipc(std::vector<std::string> args) { return run_ipc(args, {{"XDG_DATA_HOME", data_home}}); }
+    ProcessResult ipc(std::vector<std::string> args, const std::string& input = {}) {
+        return run_ipc(args, {{"XDG_DATA_HOME", data_home}}, input);
+    }
     std::string data_home;
 };
 
@@ -79,6 +81,21 @@
         EXPECT_EQ(b.exit_code, 2) << c.script;
         EXPECT_EQ(b.out, c.out) << c.script;
     }
+}
+
+// A window named by a script's call holds for that call alone.
+TEST_F(Ipc, AScriptCallRunsInTheWindowItNames) {
+    auto r = ipc({"--script"}, R"({"cmd":"get_startup_status","window":"other"}
+{"cmd":"get_startup_status"}
+{"cmd":"take_desktop_launches","window":"other"}
+)");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const std::string answers[] = {
+        R"({"call":1,"err":"Startup recovery is only available in the main window"})" "\n",
+        R"({"call":2,"ok":{"status":"ready"}})" "\n",
+        R"({"call":3,"err":"Desktop launches are only available in the main window"})" "\n",
+    };
+    for (const auto& answer : answers) EXPECT_NE(r.out.find(answer), std::string::npos) << answer << r.out;
 }
 
 // The exit code sums up every call of a script, waited for or async: a
